The header promises that `normalize_request_path_into` gives the same answer as `normalize_request_path`, leaves `out` empty when a path is refused, and can be handed the same string from one request to the next. The tests do not hold it to that. The table of expected results goes through the optional form alone, and the comparisons with the general pass would still succeed if both passes left old text behind on refusal. Please cover these promises, including a string reused across accepted and refused paths, because leftover text from an earlier request would be mistaken for the current path.

The table test calls `normalize_request_path` and compares the optional it returns with `c.normalized`. That is the convenient form, but the one meant for reuse between requests is `normalize_request_path_into`, and the header gives it a contract of its own: it returns false, with `out` empty, when the path is refused. Nothing in that loop touches this form, so its results are not compared with the written-out expectations there.

The tests that compare the shortcut with the general pass do call `normalize_request_path_into`, but they check it against `detail::normalize_request_path_general_into` and not against a fixed answer. Agreement is weaker than correctness here. `general` starts as "stale", and the final check is that `fast` equals `general`. If both functions returned false and both left "stale" in place, the booleans would match, the strings would match, and the broken promise would go unnoticed.

Take "/.." as an example. The header says that a climb above the root is refused, so `normalize_request_path_into` must return false and leave `out` empty. Under the present comparison, false with "stale" on both sides passes just as well as false with an empty string on both sides. With the additional check that `fast_ok` equals `!fast.empty()`, the leftover gives false on one side and true on the other, and the test fails. That check is also right for accepted paths, because an accepted path begins with "/" and so its canonical form is never empty.

In the same two loops I also compare the optional form with what the shortcut wrote: the value of `fast` when `fast_ok` is true, and `std::nullopt` otherwise. This ties the three entry points together for the paths those tests already run through. In the loop over every place of a token I use `ASSERT_EQ`, as the neighbouring checks do, so that one fault stops the test at the first failing path and does not repeat for a long series of them.

For the table I add a string that starts as "stale", expect the return value to equal `c.normalized.has_value()`, and expect the string to equal `c.normalized.value_or("")`. The existing expectations then serve both forms, and no second table has to be kept in step. I considered one shared helper for all the loops, but the table has fixed answers while the others compare two passes, and a helper using `ASSERT_EQ` would return from itself without ending the calling test. A few direct lines in each loop are clearer.

Starting from "stale" every time still does not exercise real reuse, where the old content is a previous result of any length. So I add a test that keeps `fast` and `general` alive across a whole sequence of paths. After "/static/app/main.css" comes "/a", and both strings must then hold exactly "/a", with no tail of the longer path. Next is "/static//app/./main.css", which has to grow back to "/static/app/main.css".

The sequence also mixes in refusals. "/static/app/../../.." climbs above the root only at its last segment, so an implementation that builds its result in place could already have written something by then; the expected string is empty. The accepted "/b/" that follows shows that a refusal does not spoil the next call. Further on, "/static/app/%zz" and "/caf\xE9" put one refusal directly after another, for two different reasons, before "/a/b/.." must give "/a/". In this test an empty `normalized` stands for a refusal, which is unambiguous for the same reason as above.

I leave capacity out of the assertions. The header says that a caller can reuse it, but a check on `capacity()` or on the data pointer would pin how the string is filled, which probably varies with the standard library, and not what the caller receives. The new expectations follow from the header's contract, so the program itself should need no change for them to hold.

@@ -64,6 +64,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(normalize_request_path(c.path), c.normalized);
+    // The form that writes into a string says the same, and empties the string on refusal.
+    std::string out = "stale";
+    EXPECT_EQ(normalize_request_path_into(c.path, out), c.normalized.has_value());
+    EXPECT_EQ(out, c.normalized.value_or(""));
+  }
+}
+
+// A caller can keep one string from request to request: each result must replace the one before
+// it, whether that was longer, shorter or a refusal, and a refusal must leave nothing of it.
+TEST(NormalizeRequestPath, ReusedOutputHoldsOnlyTheLatestResult) {
+  struct Case {
+    std::string path;
+    std::string normalized;  // empty: refused
+  };
+  const Case cases[] = {
+      {"/static/app/main.css", "/static/app/main.css"},
+      {"/a", "/a"},  // shorter than the text it replaces
+      {"/static//app/./main.css", "/static/app/main.css"},
+      {"/a%2Fb", "/a/b"},
+      {"/static/app/../../..", ""},  // climbs above the root only at the last segment
+      {"/b/", "/b/"},
+      {"/static/app/%zz", ""},
+      {"/caf\xE9", ""},  // a refusal right after a refusal
+      {"/a/b/..", "/a/"},
+      {"/", "/"},
+  };
+  std::string fast;
+  std::string general;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool accepted = !c.normalized.empty();
+    EXPECT_EQ(normalize_request_path_into(c.path, fast), accepted);
+    EXPECT_EQ(fast, c.normalized);
+    EXPECT_EQ(detail::normalize_request_path_general_into(c.path, general), accepted);
+    EXPECT_EQ(general, c.normalized);
   }
 }
 
@@ -126,6 +161,9 @@
     const bool fast_ok = normalize_request_path_into(path, fast);
     const bool general_ok = detail::normalize_request_path_general_into(path, general);
     EXPECT_EQ(fast_ok, general_ok);
+    // Agreeing is not enough: both could leave the old text behind on refusal.
+    EXPECT_EQ(fast_ok, !fast.empty());
+    EXPECT_EQ(normalize_request_path(path), fast_ok ? std::optional(fast) : std::nullopt);
     EXPECT_EQ(fast, general);
   }
 }
@@ -147,6 +185,8 @@
         const bool fast_ok = normalize_request_path_into(path, fast);
         const bool general_ok = detail::normalize_request_path_general_into(path, general);
         ASSERT_EQ(fast_ok, general_ok);
+        ASSERT_EQ(fast_ok, !fast.empty());  // a refusal empties the string
+        ASSERT_EQ(normalize_request_path(path), fast_ok ? std::optional(fast) : std::nullopt);
         ASSERT_EQ(fast, general);
       }
     }
